The tab control can highlight a tab that is not selected. After the selected tab is deleted, or when the first tab goes into an empty control, GetCurSel answers -1, yet one tab is still painted as the selected one. Alt plus the marked letter of a label containing an ampersand also moves the highlight, without the parent being asked. The painted highlight should always match GetCurSel, with no tab highlighted when it is -1, and such an Alt key should leave the tabs alone. Tabs should otherwise look as they do now.

The control has two ideas of which tab is selected. One is m_selected, which inserting and deleting adjust and which is -1 when there is no selection. The other is the current tab that QTabBar keeps for itself. Today paintEvent draws the frame and then calls QTabBar::paintEvent, which knows only the second one. Whenever the two differ, the user sees the wrong answer.

They differ because QTabBar has a current tab for as long as it has tabs, and it has no notion of having tabs with none chosen. ShowSelection works around this by calling setCurrentIndex only when m_selected is 0 or more. For -1 it does nothing at all, so the bar goes on highlighting whatever tab it picked itself. The comment above ShowSelection describes this behaviour, but the result is still a misleading picture.

Take three tabs with tab 1 selected and call DeleteItem(1). The bar removes the tab and makes a neighbour current, m_selected becomes -1, and ShowSelection skips its only statement. GetCurSel then answers -1 while one of the two remaining tabs is painted as selected. With the new code ShowSelection passes -1 on, and both remaining tabs are painted as unselected.

The second example is a fresh control. InsertItem(0, "A") leaves m_selected at -1, because nothing has chosen the tab, but QTabBar makes its first tab current and highlights it. Under the new lines tab 0 is painted plain until SetCurSel(0) is called, and is highlighted from then on. The conference host and the SMS window both call SetCurSel after inserting, so they should end up with the same picture as today.

There is a third way for the two to drift apart. QTabBar reads an ampersand in a label as a mnemonic and grabs Alt plus the following letter. When that shortcut fires, QTabBar::event calls setCurrentIndex on its own, so neither m_selected nor the parent learns of it. The key and wheel overrides show that the bar is meant to leave tab choice to clicks, but a shortcut arrives as its own event type and passes them by.

I considered making the bar's current tab -1 when there is no selection. That does not work, because setCurrentIndex ignores an index outside the bar's range. I also considered having the control always select a neighbour after a delete. That would change what GetCurSel answers and take a decision from the owner, so the selection rules stay as they are and only the drawing changes.

So the bar needs to be told the control's selection and to paint from it. I give TabBar a m_selectedTab member, -1 by default, and a SelectTab method that ShowSelection calls with m_selected unconditionally. SelectTab still calls setCurrentIndex for an index of 0 or more, so the bar's own current tab agrees whenever there is a selection. It also calls update(), because losing the selection is not something QTabBar would repaint for by itself.

QTabBar::paintEvent cannot be handed a different selection, so paintEvent has to draw the tabs itself. I keep the frame code as it is, in a helper of its own, and draw the tabs over it with the same QStylePainter. The present code ends its painter before calling the base class only because QTabBar opens a second painter on the same widget. Once the base call is gone, that reason goes with it.

Each tab's option still comes from initStyleOption, which supplies the rectangle, label, icon, hover and position in the row. TabOption then replaces only the three things that depend on the current tab: State_Selected, State_HasFocus and selectedPosition. QTabBar draws the selected tab after the others, so that a style can let it overlap its neighbours, and it switches a disabled tab to the disabled colour group. I do both, so a control with a selection should look as it does now.

The neighbour mark has one trap. A tab is marked PreviousIsSelected when index - 1 equals the selected index. For tab 0 with no selection that comparison is -1 against -1, which would tell the style that a selected tab stands to its left. The condition therefore also requires m_selectedTab to be 0 or more. The opposite test, index + 1, cannot give -1 for a valid index and needs no such check.

For the mnemonic, the bar overrides event and treats a Shortcut event as handled without passing it to QTabBar. I prefer this to escaping the ampersand in the label, which would change the text on screen and force GetItem to undo the escape. I also don't route the key through the user selection path, since that would make a new way of choosing tabs when the class comment says that a click is the only one. The painting would already be right without this override, but it keeps the bar's own current tab from wandering off.

DeleteAllItems sets m_selected to -1 and then removes the tabs without telling the bar. Once the bar holds a selection of its own, that would leave an old index behind, and the next inserted tab could briefly match it. Calling ShowSelection before the loop clears it first, so the stored index never points past the remaining tabs while they go. DeleteItem needs no new call, only a comment that says what is now drawn.

LabelRect goes through TabOption too, so that measuring a label and painting it start from the same option. The comparison with the rectangle's left edge, which its comment describes, should give the same answer, because in the common Qt styles the selected state shifts a label vertically rather than sideways. That remains an assumption about the style in use, and a hit-test check on a tab with an icon is a good way to hold it.

A test should render the control and compare tabs. After the selected one of several identical tabs is deleted, the remaining tabs should contain no highlighted one, and after SetCurSel on one of them that tab should differ from the picture without a selection. The first insert into an empty control needs the same check, as does DeleteAllItems followed by an insert. For the mnemonic, a label such as "A&B" with tab 0 selected should leave both GetCurSel and the picture unchanged after Alt+B, and the parent should receive no notification.

@@ -3,7 +3,8 @@
  * display-area frame beneath it. The bar holds the tabs' labels and icons. Each tab's image index
  * and data slot are stored as TabFields in the tab's QVariant data, and ShowImage turns the index
  * into an icon from the current image list. The selection is kept apart in m_selected, which
- * inserts and deletes shift and ShowSelection pushes to the bar. A left press goes through HitTest
+ * inserts and deletes shift and ShowSelection pushes to the bar. The bar draws that tab as the
+ * selected one, and no tab for -1, whatever its own current tab is. A left press goes through HitTest
  * and SelectByUser, which asks the parent with TCN_SELCHANGING before calling SetCurSel and then
  * sends TCN_SELCHANGE.
  */
@@ -36,6 +37,8 @@
 
 // The tabs fill the control's client area: their row along the top and, under it, the frame of the display area,
 // which a tab widget would draw. Only a click chooses a tab, so keys and the wheel go on to the window's parent.
+// QTabBar always has a current tab while it has tabs, but the control may have no selection; the bar therefore
+// paints the tabs itself, from the selection that SelectTab gives it.
 class CTabCtrl::TabBar : public QTabBar
 {
 public:
@@ -63,32 +66,99 @@
         return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, QSize(0, content), this).height();
     }
 
+    // Makes `index` the tab that is drawn as selected; with -1 every tab is drawn as unselected.
+    void SelectTab(int index)
+    {
+        m_selectedTab = index;
+        // The bar's own current tab follows a selection. Without one it stays where it is, since
+        // QTabBar refuses to have tabs and no current one.
+        if (index >= 0)
+            setCurrentIndex(index);
+        // QTabBar repaints only for a change of its current tab, which losing the selection is not.
+        update();
+    }
+
     QRect LabelRect(int index) const
     {
-        QStyleOptionTab option;
-        initStyleOption(&option, index);
+        const QStyleOptionTab option = TabOption(index);
         // HitTest compares a point's x with this rectangle's left edge to tell the icon from the
         // label.
         return style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
     }
 
 protected:
-    void paintEvent(QPaintEvent* event) override
-    {
+    bool event(QEvent* event) override
+    {
+        // For a label with an ampersand QTabBar grabs Alt and the letter after it, and answers that
+        // shortcut by moving its current tab. Nobody would have asked the parent, so the shortcut
+        // is dropped.
+        if (event->type() == QEvent::Shortcut)
+            return true;
+        return QTabBar::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // The frame comes first, so that the tabs are drawn over its upper edge.
         QStylePainter painter(this);
+        DrawFrame(painter);
+        DrawTabs(painter);
+    }
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // QTabBar's option for a tab, in which everything that depends on the current tab is set again
+    // from the selected one.
+    QStyleOptionTab TabOption(int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const bool selected = index == m_selectedTab;
+        option.state.setFlag(QStyle::State_Selected, selected);
+        option.state.setFlag(QStyle::State_HasFocus, selected && hasFocus());
+        // A style may shape a tab's edge by a selected neighbour. Without a selection, tab 0 must
+        // not take -1 for the index of the tab before it.
+        if (index + 1 == m_selectedTab)
+            option.selectedPosition = QStyleOptionTab::NextIsSelected;
+        else if (m_selectedTab >= 0 && index - 1 == m_selectedTab)
+            option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+        else
+            option.selectedPosition = QStyleOptionTab::NotAdjacent;
+        return option;
+    }
+
+    void DrawFrame(QStylePainter& painter) const
+    {
         QStyleOptionTabWidgetFrame pane;
         pane.initFrom(this);
-        // The frame starts at the row height less the style's overlap, so the tabs meet it. It is
-        // drawn first, and the painter is ended before QTabBar::paintEvent opens its own painter
-        // on the same widget to draw the tabs on top.
+        // The frame starts at the row height less the style's overlap, so the tabs meet it.
         pane.rect.setTop(RowHeight() - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this));
         pane.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, pane);
-        painter.end();
-        QTabBar::paintEvent(event);
-    }
-    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
-    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    }
+
+    void DrawTabs(QStylePainter& painter) const
+    {
+        for (int index = 0; index < count(); ++index) {
+            if (index != m_selectedTab)
+                DrawTab(painter, index);
+        }
+        // The selected tab is drawn last, because a style may let it overlap its neighbours.
+        if (m_selectedTab >= 0)
+            DrawTab(painter, m_selectedTab);
+    }
+
+    void DrawTab(QStylePainter& painter, int index) const
+    {
+        QStyleOptionTab option = TabOption(index);
+        // The option's state alone does not switch the palette to the disabled colours.
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+    }
+
+    // The tab drawn as selected, or -1: the control's selection, not the bar's current tab.
+    int m_selectedTab = -1;
 };
 
 const QString CTabCtrl::windowClass = QStringLiteral("SysTabControl32");
@@ -159,7 +229,8 @@
     if (item < 0 || item >= GetItemCount())
         return FALSE;
     Bar()->removeTab(item);
-    // Deleting the selected tab leaves no selection, and the bar's own current tab is left alone.
+    // Deleting the selected tab leaves no selection, so no tab is drawn as selected afterwards, even
+    // though the bar makes a neighbour its own current tab.
     // Deleting below it shifts it: with 3 selected, deleting 1 gives 2.
     if (m_selected == item)
         m_selected = -1;
@@ -174,6 +245,8 @@
     // The selection is cleared and tabs are removed from the last one, so no index shifts during
     // the loop; nothing is sent to the parent.
     m_selected = -1;
+    // The bar forgets the selection before the tabs go, so it never holds the index of a removed tab.
+    ShowSelection();
     while (GetItemCount() > 0)
         Bar()->removeTab(GetItemCount() - 1);
     return TRUE;
@@ -224,11 +297,10 @@
     return previous;
 }
 
-// The tab bar always has a current tab while it has tabs; it shows the selected one whenever there is one.
+// Hands the selection to the bar, -1 included, so that the tab drawn as selected is the one GetCurSel answers.
 void CTabCtrl::ShowSelection()
 {
-    if (m_selected >= 0)
-        Bar()->setCurrentIndex(m_selected);
+    Bar()->SelectTab(m_selected);
 }
 
 BOOL CTabCtrl::GetItemRect(int item, LPRECT rect) const
